The tests of the solve settings mostly let one source contradict the defaults at a time: options.ini, the problem or the command line. Where several sources speak about the same thing, the command line should win, then the problem, then the settings, and the tests should say so. I want that order pinned for scheduler levels, threads and multithreading levels in the request. For safe mode, stored settings of known compositions and the memory of the register, I want the command line checked against the settings, in the request and in runs of the program beside a file.

The comment on Request() says that the tests check which of the three sources wins for each field. The three sources are the problem and the options, which go into MakeRequest, and the settings, which ApplySettings puts on top. That promise is wider than what the neighbouring checks establish. A precedence rule is only tested when at least two sources name different values for the same field. The interesting case is the one in which all of them do.

The intended order is documented in the program. The comment on MakeRequest says that a problem's own options hold unless the command line says otherwise, and the comment on ApplySettings says that the settings fill what the options and the problem have left open. So the order is options, then problem, then settings. I am not inventing a rule here. I am writing checks for one that the interfaces already state, and I expect the program to satisfy them as it stands.

The first new request test covers the switches. The settings have quick mode on and stored settings, relaxation log and custom scheduler off, with scheduler levels of 0. The options ask for safe mode, stored settings, the log, two scheduler levels and the custom scheduler. ApplySettings runs last, so a plain assignment from the settings would silently undo an option such as m_bPredefined. The test expects true for the four switches and 2 for the levels, which such an assignment could not produce.

The second request test makes the sources disagree with distinct numbers. For scheduler levels the settings say 6, the problem 3 and the options 5, and the request must hold 5. For multithreading levels the settings say 3, the problem 1 and the options 2, and the request must hold 2. Because no two sources share a number, a wrong result also names the source that wrongly won. With equal numbers the check could pass for the wrong reason.

Threads have no counterpart in TSettings, so there only the problem and the options compete: 2 against 4. I write the option as "4^2", because TSolveOptions documents the form "T^L", and that lets a single string state both numbers. A bare "4" beside a problem with levels of its own is a less clear case. Whether the levels then come from the problem or fall back to 1 still has to be checked, so I do not assert anything about it.

The same test then changes the options step by step. Scheduler levels of 0 on the command line must give 0, although the problem says 3 and the settings say 6. This separates an absent optional from one that holds 0, which is an easy mistake when a value is tested for truth. After both options are reset, the request must hold 3, 2 and 1, the problem's numbers. So it is the options that outweigh the problem, and the settings do not slip in ahead of it.

Memory needs its own cases because ShareMemory acts after the request is built. The present checks let only the settings speak: on a machine of 16000 MiB, 20 percent gives 1600 for each of two jobs and 50 for each of 64, and 0 percent gives 0. With m_memoryMB at 64, a lone job must get 64 for a ratio of 20 and for a ratio of 0. The second of these is the stronger check, since the settings there ask for no register at all.

An option of 0 is the opposite case. The comment on ShareMemory says that 0, meaning no register, stays. So megabytes(20, 1) and megabytes(20, 4) must both give 0, although the settings would grant a share. For an amount such as 64 spread over several jobs, the comment only says that each has its part, and how an explicit amount is divided still has to be checked. I therefore check 64 for a lone job only.

The runs of the program have a similar gap. The safe mode test has two word lists, set and asked, where asked also carries --safe, but beside a file it only runs set. With QuickMode=1 in the file, set gives the quick plan. I also run asked there and expect the safe plan. With QuickMode=0 both sources want safe mode, and asked must again give the safe plan. EXPECT_NE(quick, safe) already ensures that the two plans can be told apart.

Stored settings of known compositions follow the same pattern. UsePredefinedIndications=0 with the plain word list gives the plain plan, and with --predefined it must give byOption. With the key at 1 and the option present, the plan must also be byOption, so two sources that agree do not cancel each other. These checks reuse the plans that the test has computed already. They add two runs and need no new position.

For the register, the present lines show that --memory 16 fills it beside a file with MaxMemRatioForTempReg=0. The reverse is missing: a file that grants memory and an option that refuses it. I set the ratio to 20, first confirm that elements are stored without the option, and then expect 0 elements with --memory 0. The confirmation matters, because an element count of 0 would otherwise prove nothing about the option.

These program checks look at one key and one part of the JSON output. I also want one test that compares the whole object, as the test that ends just above it does. With --safe, --predefined and --memory 16 fixed, it solves once without a file and then beside files that say QuickMode=1, UsePredefinedIndications=0, a memory ratio of 0, a ratio of 60, and the first three together. Each object must equal the first one. How much this position uses the register is not certain, so the element counts keep their own test.

I considered folding all of this into one table of sources and expected values. The fields have different types, and some of the results are plans or register figures from a run of the program, so the table would need accessors and special cases. Plain tests in the existing style are easier to read when they fail. I also leave the existing checks as they are, since each still pins a simpler case, of a single source or of two.

The only existing text that has to change is the comment on Request(). Its claim about each field is too broad, so it should say that the tests cover a source that speaks alone as well as two or three that disagree. No fixture code changes, and the new tests use only fields, options and keys that the program already has. If one of them fails, the failing field and its number should point at the place where the precedence breaks.

@@ -30,7 +30,8 @@
     }
 
     // Builds the request in the same way as a solve: MakeRequest from problem and options, then
-    // ApplySettings on top. The tests below check which of the three sources wins for each field.
+    // ApplySettings on top. The tests below check which of the three sources wins, both where one of
+    // them speaks alone and where two or three of them disagree.
     [[nodiscard]] TSolveRequest Request() const {
         TSolveRequest request = MakeRequest(m_problem, m_options);
         ApplySettings(m_settings, m_problem, m_options, request);
@@ -97,6 +98,13 @@
     EXPECT_EQ(megabytes(20, 2), 1600);
     EXPECT_EQ(megabytes(20, 64), 50) << "all jobs together take the share";
     EXPECT_EQ(megabytes(0, 3), 0) << "no register";
+    // The option is stronger than the share: a lone job keeps its amount, and 0 stays 0.
+    m_options.m_memoryMB = 64;
+    EXPECT_EQ(megabytes(20, 1), 64) << "a lone job has what the option grants";
+    EXPECT_EQ(megabytes(0, 1), 64) << "even if the settings grant nothing";
+    m_options.m_memoryMB = 0;
+    EXPECT_EQ(megabytes(20, 1), 0);
+    EXPECT_EQ(megabytes(20, 4), 0) << "no register stays no register";
 }
 
 // QuickMode off becomes safe mode. UsePredefinedIndications 2 counts as true, and the ratio 55
@@ -159,6 +167,51 @@
     EXPECT_EQ(request.m_nMemoryBudgetMB, 64);
 }
 
+// The settings have all of these switches off and the problem is silent, so what is on comes from the
+// options alone.
+TEST_F(SolveSettings, KeepOnWhatTheOptionsSwitchOn) {
+    m_settings.m_bQuickMode = true;
+    m_settings.m_nUsePredefinedIndications = 0;
+    m_settings.m_bTryRelaxSpecialHeuristicsLog = false;
+    m_settings.m_nSchedulerLevels = 0;
+    m_settings.m_bCustomScheduler = false;
+    m_options.m_bSafe = true;
+    m_options.m_bPredefined = true;
+    m_options.m_bRelaxationLog = true;
+    m_options.m_schedulerLevels = 2;
+    m_options.m_bCustomScheduler = true;
+    const TSolveRequest request = Request();
+    EXPECT_TRUE(request.m_bSafeMode);
+    EXPECT_TRUE(request.m_bUsePredefinedIndications);
+    EXPECT_TRUE(request.m_bRelaxationLog);
+    EXPECT_EQ(request.m_nSchedulerLevels, 2);
+    EXPECT_TRUE(request.m_bCustomScheduler);
+}
+
+// Every source names a number of its own, so the result tells who has won: first the options, and
+// without them the problem. The settings know no threads; there only the other two compete.
+TEST_F(SolveSettings, GiveWayToTheOptionsBeforeTheProblem) {
+    m_settings.m_nSchedulerLevels = 6;
+    m_settings.m_nMultithreadingLevels = 3;
+    m_problem.schedulerLevels = 3;
+    m_problem.threads = 2;
+    m_problem.levels = 1;
+    m_options.m_schedulerLevels = 5;
+    m_options.m_threads = "4^2";
+    const TSolveRequest byOptions = Request();
+    EXPECT_EQ(byOptions.m_nSchedulerLevels, 5);
+    EXPECT_EQ(byOptions.m_nThreads, 4);
+    EXPECT_EQ(byOptions.m_nMultithreadingLevels, 2);
+    m_options.m_schedulerLevels = 0;
+    EXPECT_EQ(Request().m_nSchedulerLevels, 0) << "off is said by an option, too";
+    m_options.m_schedulerLevels.reset();
+    m_options.m_threads.reset();
+    const TSolveRequest byProblem = Request();
+    EXPECT_EQ(byProblem.m_nSchedulerLevels, 3);
+    EXPECT_EQ(byProblem.m_nThreads, 2);
+    EXPECT_EQ(byProblem.m_nMultithreadingLevels, 1);
+}
+
 // The settings' flag works for every problem, and 2 gives more indications than 1. The problem's
 // own 1 wins over the settings' 2.
 TEST_F(SolveSettings, VariantsCanOrderTheMovesOfEveryProblem) {
@@ -240,8 +293,10 @@
     EXPECT_NE(quick, safe);
     Settings("QuickMode=1\n");
     EXPECT_EQ(PlanOf(kQueen, set), quick);
+    EXPECT_EQ(PlanOf(kQueen, asked), safe) << "--safe outweighs the file";
     Settings("QuickMode=0\n");
     EXPECT_EQ(PlanOf(kQueen, set), safe);
+    EXPECT_EQ(PlanOf(kQueen, asked), safe) << "both say so";
 }
 
 // The log appears only with the setting at 1.
@@ -280,6 +335,11 @@
     EXPECT_EQ(ObjectOf(Solve(kShort, 6, six))["register"]["elements"], 0);
     EXPECT_GT(ObjectOf(Solve(kShort, 6, {"--brute-force", "--json", "--memory", "16"}))["register"]["elements"], 0)
         << "the option is stronger";
+    // The other way round: the file grants a share, and --memory 0 takes the register away.
+    Settings("MaxMemRatioForTempReg=20\n");
+    EXPECT_GT(ObjectOf(Solve(kShort, 6, six))["register"]["elements"], 0);
+    EXPECT_EQ(ObjectOf(Solve(kShort, 6, {"--brute-force", "--json", "--memory", "0"}))["register"]["elements"], 0)
+        << "no register is said, too";
 }
 
 // The file's UsePredefinedIndications=1 must give the same plan as --predefined, and 0 the same as
@@ -294,8 +354,10 @@
     EXPECT_NE(plain, byOption);
     Settings("UsePredefinedIndications=0\n");
     EXPECT_EQ(PlanOf(kKnown, explain), plain);
+    EXPECT_EQ(PlanOf(kKnown, asked), byOption) << "--predefined outweighs the file";
     Settings("UsePredefinedIndications=1\n");
     EXPECT_EQ(PlanOf(kKnown, explain), byOption);
+    EXPECT_EQ(PlanOf(kKnown, asked), byOption) << "both say so";
 }
 
 // A scheduler with two multithreading levels must find the same keys and still finish the search.
@@ -327,6 +389,19 @@
     for (const char* const text : {"", "\xFF\xFE[", "[chess", "[chess]\nNoSuchKey=1\n", "QuickMode=0\n"}) {
         m_folder.Write("options.ini", text);
         EXPECT_EQ(ObjectOf(Solve(kQueen, 4, words)), without) << text;
+    }
+}
+
+// The options decide on safe mode, stored settings and memory. A file that says otherwise on one of
+// them, or on all at once, must leave the whole JSON as it is without a file.
+TEST_F(SettingsFile, ThatTheOptionsContradictChangesNothing) {
+    const TWords words{"--json", "--safe", "--predefined", "--memory", "16"};
+    const TJson without = ObjectOf(Solve(kQueen, 4, words));
+    for (const char* const lines : {"QuickMode=1\n", "UsePredefinedIndications=0\n", "MaxMemRatioForTempReg=0\n",
+                                    "MaxMemRatioForTempReg=60\n",
+                                    "QuickMode=1\nUsePredefinedIndications=0\nMaxMemRatioForTempReg=0\n"}) {
+        Settings(lines);
+        EXPECT_EQ(ObjectOf(Solve(kQueen, 4, words)), without) << lines;
     }
 }
 
